Publishing a site over an earlier unit of ours destroys that unit when the new setup fails. If systemd refuses a step or the site does not answer, the service is disabled and its file deleted, so a mistyped setting costs the user a site that worked. A failed replacement should bring the earlier service back, enabled and running with its old unit text, and still report the failure. If the earlier unit has the same text or cannot be brought back, take the service down as today; in the latter case, the message should give both reasons.

Create treats an existing unit with our marker as something it may overwrite, and it forgets that unit at once. The present lines open the file, read its first 64 KiB, check the marker and then let the bytes go. From that point on, nothing in the function knows what was there before, so nothing can bring it back.

The loss shows up at the end of the function. When daemon-reload, enable, restart or the probe fails, Create calls Remove on the same name. The comment there says that the file just written carries the marker, so Remove disables and deletes it. For a first publication that is right. For a replacement it also erases a service that was probably serving until a moment ago.

Take a site named weather whose unit starts the server on port 8080, and a new setup that moves it to port 9090, where the probe gets no answer. Today the 9090 text replaces the 8080 text, the three systemctl steps succeed, the probe returns false, and Remove takes the unit away. The user ends up with no site on either port. With the new behaviour, the 8080 text is written back, the same three steps run again, and Create returns false with the probe's message while the old service is started again.

To put the old unit back I need its whole text, not just the part that is searched for the marker. ReadUnit therefore reads the first 64 KiB, decides ownership on exactly those bytes as now, and reads the rest only for a unit of ours. A large foreign file is still not read past that limit. The bytes are kept as they are, so changes a user made to the unit by hand come back too.

Reading can fail halfway, and a truncated unit must not be written back as if it were complete. That is why the text is a std::optional, which is filled only when QFile reports no error after the last read. Ownership does not depend on it: the state is already Ours by then. Such a unit can still be overwritten or removed, and a failed replacement of it simply falls through to the takedown.

The result has three states, because the callers need three answers. Missing means that Create may write and that Remove reports NotFound. Foreign covers both a file without the marker and a file that cannot be opened, which matches the present rule that an unreadable unit is not ours. Ours allows both operations. Remove goes through the same function, because two separate copies of the ownership check could drift apart, and here they have to agree.

One alternative is to rename the old file to a backup beside the new one and rename it back on failure. That leaves a stray file in the user's unit folder if the program dies in between, and it needs a cleanup rule of its own. Another is to write the new unit under a temporary name and switch over after the probe succeeds. Both services would then have to run at once, which cannot work when they share a port. Keeping the text in memory avoids both problems.

Another option is to ask systemctl beforehand whether the old service is enabled and active, and to restore exactly that state. I leave it out. Create enables and restarts every unit it writes, so a unit of ours is normally enabled and running, and the query would add calls to every successful replacement as well. The consequence is that a service the user had stopped by hand is started again after a failed replacement. That seems acceptable, since the user had just asked for the site to run.

The steps for the old unit are the same as for the new one and come in the same order: daemon-reload, so that systemd reads the file now on disk, then enable, then restart. I put them in the local lambda bringUp, which takes the string that receives the failure message. Restart is needed rather than start, because the new command line may still be running when only the probe has failed. If daemon-reload was the step that failed, the old process is probably still running, and the restart then costs it a short interruption.

The old service is not probed. The probe takes a SiteSetup, and only the unit text of the earlier site is available here. Parsing ExecStart back into a setup would tie this code to the exact layout of the server's arguments. So the old unit counts as restored once systemctl has accepted all three steps, and the comment says so. It is a weaker check than the one for the new site, but this unit was presumably probed when it was first published.

There is one case in which the old text must not come back. If the user publishes the same setup again and the probe fails, the earlier text equals the new text, byte for byte. Restoring it would start the very service that has just failed to answer and would leave it enabled. Create therefore compares the kept text with UnitText(setup), and when they match it goes straight to Remove, as it does now.

The restoration can fail too, either in the write or in one of the systemctl steps. In that case I keep the present policy that a service that does not serve is taken down rather than left enabled. Remove works whichever text is on disk, because both carry the marker. The original failure stays first in the error, and the restoration's failure follows on a new line. A failed write uses the same kStrCannotWrite text as the first write does, so no new string is needed.

For callers the contract holds: Create returns true only once the new site answers, and a restored service still yields false. What is new is that false can now also mean that the earlier service has been started again under that name. A caller that reacts to the failure by starting the site in some other way could now meet the old server on its port, so that path still has to be checked. The successful path makes the same systemctl calls in the same order as before.

A test should write a marked unit for port 8080, call Create for another port with a probe that returns false, and compare the file with the old bytes. It should also check that the runner's last calls are daemon-reload, enable and restart, with no disable among the calls. A second test publishes identical text with the same failing probe and expects the file to be gone. A third makes every restart fail and expects the file to be gone and both failure messages in the error. A unit with a hand-written extra line shows that its text comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Publishes the site as a systemd user service. Create writes a unit file with a marker line,
  * reloads systemd, enables and restarts the service, and then waits for the site to answer. If any
- * step fails, the service is taken down again. Remove and Create act on an existing file only when
- * its first 64 KiB carry the marker. Every systemctl call runs with --user through the injected
- * CommandRunner, so tests can stand in for the system.
+ * step fails, a unit of ours that was replaced by a different text is put back and started again;
+ * without such a unit, or when that fails too, the service is taken down. Remove and Create act on
+ * an existing file only when its first 64 KiB carry the marker. Every systemctl call runs with
+ * --user through the injected CommandRunner, so tests can stand in for the system.
  */
 #include "tools/lintvale/SystemdSiteHost.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,37 @@
     // "%" is doubled so that systemd expands no specifier in Description or in the marker value.
     t.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'%', u"%%"_s);
     return t.toUtf8();
+}
+
+// What stands at a unit's path. A file that cannot be opened counts as foreign.
+struct UnitOnDisk
+{
+    enum class State { Missing, Foreign, Ours };
+
+    State state = State::Missing;
+    // The whole text of a unit of ours; not set when the file could not be read to its end.
+    std::optional<QByteArray> text;
+};
+
+UnitOnDisk ReadUnit(const QString& path)
+{
+    UnitOnDisk unit;
+    QFile file(path);
+    if (!file.exists())
+        return unit;
+    unit.state = UnitOnDisk::State::Foreign;
+    if (!file.open(QIODevice::ReadOnly))
+        return unit;
+    // The first 64 KiB alone decide whose unit it is, so a large foreign file is not read whole.
+    QByteArray text = file.read(64 * 1024);
+    if (!SystemdSiteHost::CarriesMarker(text))
+        return unit;
+    unit.state = UnitOnDisk::State::Ours;
+    text += file.readAll();
+    // A text cut short by a read error must never be written back as the whole unit.
+    if (file.error() == QFileDevice::NoError)
+        unit.text = text;
+    return unit;
 }
 
 } // namespace
@@ -133,14 +167,14 @@
 SiteHost::Removal SystemdSiteHost::Remove(const QString& name, QString& error)
 {
     QFile file(UnitPath(name));
-    if (!file.exists())
+    const UnitOnDisk unit = ReadUnit(file.fileName());
+    if (unit.state == UnitOnDisk::State::Missing)
         return Removal::NotFound;
     // A unit that cannot be read counts as not ours, so it is left alone.
-    if (!file.open(QIODevice::ReadOnly) || !CarriesMarker(file.read(64 * 1024))) {
+    if (unit.state == UnitOnDisk::State::Foreign) {
         error = LoadResString(LintvaleIds::kStrForeignUnit).arg(UnitName(name));
         return Removal::NotOurs;
     }
-    file.close();
     // The unit is disabled and stopped while its file still exists, so systemctl can still resolve
     // it.
     if (!Systemctl({u"disable"_s, u"--now"_s, UnitName(name)}, error))
@@ -158,14 +192,12 @@
 bool SystemdSiteHost::Create(const SiteSetup& setup, QString& error)
 {
     const QString path = UnitPath(setup.name);
-    QFile existing(path);
-    if (existing.exists()) {
-        // Only an existing unit with our marker may be overwritten. A missing file goes straight
-        // to writing.
-        if (!existing.open(QIODevice::ReadOnly) || !CarriesMarker(existing.read(64 * 1024))) {
-            error = LoadResString(LintvaleIds::kStrForeignUnit).arg(UnitName(setup.name));
-            return false;
-        }
+    // Only an existing unit with our marker may be overwritten. A missing file goes straight to
+    // writing. The text found here is kept, so that a failed replacement can be undone.
+    const UnitOnDisk before = ReadUnit(path);
+    if (before.state == UnitOnDisk::State::Foreign) {
+        error = LoadResString(LintvaleIds::kStrForeignUnit).arg(UnitName(setup.name));
+        return false;
     }
     QDir().mkpath(m_unitFolder);
     QString why;
@@ -174,16 +206,32 @@
         return false;
     }
     const QString service = UnitName(setup.name);
-    // daemon-reload must come first so systemd reads the new file. restart starts a stopped
-    // service or restarts a running one on the new command line. The short-circuit keeps the first
-    // failing step's message in error.
-    if (Systemctl({u"daemon-reload"_s}, error) && Systemctl({u"enable"_s, service}, error)
-        && Systemctl({u"restart"_s, service}, error) && m_probe(setup, error))
+    // daemon-reload must come first so systemd reads the file just written. restart starts a
+    // stopped service or restarts a running one on that file's command line. The short-circuit
+    // keeps the first failing step's message in failure.
+    const auto bringUp = [&](QString& failure) {
+        return Systemctl({u"daemon-reload"_s}, failure)
+            && Systemctl({u"enable"_s, service}, failure)
+            && Systemctl({u"restart"_s, service}, failure);
+    };
+    if (bringUp(error) && m_probe(setup, error))
         return true;
+    // The replaced unit comes back, unless its text is the very one that has just failed. It is
+    // not probed, because the setup it was written from is not known here: it counts as restored
+    // once systemctl has accepted every step.
+    if (before.text && *before.text != UnitText(setup)) {
+        QString undoError;
+        if (!AtomicFile::Replace(path, *before.text, &why, AtomicFile::NewFile::Shared))
+            undoError = LoadResString(LintvaleIds::kStrCannotWrite).arg(path, why);
+        else if (bringUp(undoError))
+            return false;
+        // The caller sees why the new site failed first, then why the old one is gone as well.
+        error += u"\n"_s + undoError;
+    }
     // A service that does not serve is taken down again rather than left enabled.
     QString ignored;
-    // The file just written carries the marker, so Remove disables and deletes it. Its own error
-    // text is dropped, so the caller sees the step that failed.
+    // The new text and the one put back both carry the marker, so Remove disables and deletes
+    // either. Its own error text is dropped, so the caller sees the steps that failed before it.
     Remove(setup.name, ignored);
     return false;
 }
